The canvas tests promise more than their cases can detect. The blit is checked only over a plain backdrop, so a blit that disturbed a map already drawn around the frame could pass. The fill is checked with one colour, no frame lies just past the left, top or bottom edge, and the "toward zero" placement example divides evenly, so rounding down would pass too. The aligned placement's y is unchecked, as is a supplied alignment while the map is not shown. Please make the tests pin these behaviours, keep every existing check, and bring the comments into line.

The blit test claims in its name that exactly the overlap is copied and nothing else. It fills the canvas with `XMAP_BACKDROP`, blits the numbered picture, and expects the backdrop in each cell that the frame does not cover. That catches a pixel copied to the wrong place, but not a blit that itself paints `XMAP_BACKDROP` around the frame, because the repainted cells look the same as untouched ones.

This matters because of how the helper is used. The large map pass renders the map or the backdrop on the canvas and places the GBA picture on it. With a map on the canvas, the cells around the frame are the map itself, so a blit that cleared them would ruin the view while the present test stayed green.

The fix is to run the same geometry over a canvas where each cell holds a value of its own. I give cell `i` the value `0x80000000 | i`. The picture's pixels are opaque, with alpha 0xff, so no drawn cell can be mistaken for a frame pixel. Because the value depends on the index, a cell shifted sideways or copied from a neighbour also shows up, which a single flat colour would hide.

I considered writing a second test body next to the first, but the guard cells, the blit call and the overlap arithmetic would then exist twice. Turning the present body into `check_blit` with a `drawn` flag keeps them in one place, and both parameterised tests become one line each. For the backdrop run, the expected value around the frame stays the constant `XMAP_BACKDROP`. I do not take a snapshot of the canvas after `canvas_fill`, because a wrong fill would then become its own expectation and the present check would be weaker.

The order inside the helper also matters. `canvas_fill` still runs first in both modes, and the drawn values are written over it only when asked for. Since the fill runs between the guard cells, a fill that writes outside the canvas is still caught. The assertions are fatal ones inside a function that returns `void`, which is what the test library requires, and nothing follows the helper call in either test that could run on after a failure.

The offsets need a few more rows. Today `entirely_outside` puts the frame at x 100 on a canvas 100 wide, so it is just past the right edge, and no row does the same for the other three sides. An off-by-one there is a plausible clipping mistake. With x at -240, the frame's last column is 239 and lands at canvas x -1, so nothing may be copied. A bound that was one too generous would write into the previous row or the guard cells. The rows with y at -160 and y at 200 on a canvas 200 high do the same for the top and the bottom.

Among the rows that do overlap, clipping on the left or the top always comes together with clipping on the other axis. I add one row for each of them alone, so that a mix-up between the two axes cannot cancel out. `negative_offset` leaves a single frame pixel at the canvas's top-left corner, and its counterpart at (479, 319) on a 480 by 320 canvas leaves one at the bottom-right. A canvas of exactly 240 by 160 completes the set, since there the frame covers every cell. All of these rows run over both the backdrop and the drawn canvas.

`canvas_fill` deserves a small test of its own. The present test passes it only `XMAP_BACKDROP`, so an implementation that ignored its `value` argument and always wrote the backdrop would pass. Filling a 37 by 5 canvas with zero and then with 0x80123456 rules that out. The second round also shows that a fill replaces what was there before. The same 32 guard cells on each side have to keep 0xdeadbeef through both rounds.

The placement test has a subtler gap. The line marked as rounding toward zero and not down uses a canvas of 200 by 100. There (200 - 240) / 2 is exactly -20 and (100 - 160) / 2 is exactly -30, so both kinds of rounding agree and the remark is not tested. With 199 by 99 the differences are -41 and -61. Division toward zero gives -20 and -30, while rounding down would give -21 and -31. A canvas of 239 by 159 is the smallest such case: toward zero gives 0 on both axes, and rounding down gives -1.

The aligned placement is {7, -3, 88}, and the test says it is returned as given, yet it checks only x and `match`. A result with y lost or recomputed for centring, which would be 80 on that canvas, passes today. I add the check for y being -3. I also pass the same aligned placement with the first argument 0 and expect (120, 80), because it is the shown flag that decides, not the presence of the pointer. I do not check `match` for a centred result, since nothing in the test or the function's description says what it holds.

The comments have to follow. The opening comment says the frame is centred unless an aligned placement is supplied, which the new not-shown case contradicts, so it should name the map being shown as the condition. It should also mention the fill and the untouched cells around the frame. The comment above the placement test gains the 199 example, and the remark about rounding moves to the call that really exercises it.

The change is confined to tests. The existing rows and the values they expect stay as they are, and the first blit test keeps its name, so anything that filters tests by that name still finds it. The new expectations follow from the documented behaviour: the blit is clipped to the canvas, the fill takes a value, and the centre comes from integer division toward zero. If one of them fails, I would look for a fault in the helper before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas helpers used to show a GBA frame. Blitting copies a frame into a canvas of any
- * size at any offset, clipping to the overlap. Placement centres the frame unless an aligned
- * placement is supplied. The capture test decides from the options, frame counts and readiness
- * whether a composed capture is due.
+ * size at any offset, clipping to the overlap and leaving the cells around it as they were. Filling
+ * sets each cell to the given value. Placement centres the frame unless the map is shown, which
+ * takes the aligned placement instead. The capture test decides from the options, frame counts and
+ * readiness whether a composed capture is due.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,14 @@
 
 class CanvasBlit : public testing::TestWithParam<BlitCase> {};
 
-TEST_P(CanvasBlit, CopiesExactlyTheOverlapAndNothingElse) {
-  const BlitCase& c = GetParam();
+// What cell i of a drawn canvas holds before the blit. Alpha 0x80 keeps it apart from the picture,
+// whose pixels are opaque.
+uint32_t drawn_cell(size_t i) { return 0x80000000u | static_cast<uint32_t>(i); }
+
+// Blits the numbered picture as the case says, then checks each canvas cell and the guard cells. The
+// canvas holds the backdrop beforehand or, with `drawn`, a value of its own in each cell, as it does
+// when a map has been rendered there.
+void check_blit(const BlitCase& c, bool drawn) {
   const std::vector<uint32_t> picture = numbered_picture();
   // Guard cells on both sides catch writes outside the canvas.
   const size_t n = static_cast<size_t>(c.canvas_w) * c.canvas_h;
@@ -42,6 +49,8 @@
   std::vector<uint32_t> buffer(n + 64, 0xdeadbeef);
   uint32_t* canvas = buffer.data() + 32;
   canvas_fill(canvas, c.canvas_w, c.canvas_h, XMAP_BACKDROP);
+  if (drawn)
+    for (size_t i = 0; i < n; ++i) canvas[i] = drawn_cell(i);
   canvas_blit_frame(canvas, c.canvas_w, c.canvas_h, picture.data(), c.x, c.y);
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(buffer[i], 0xdeadbeefu);
@@ -50,26 +59,53 @@
   for (int cy = 0; cy < c.canvas_h; ++cy) {
     for (int cx = 0; cx < c.canvas_w; ++cx) {
       // Canvas cell (cx, cy) must show frame pixel (cx - x, cy - y) when that lies within 240×160,
-      // and the backdrop otherwise.
+      // and what it held before the blit otherwise.
       const int fx = cx - c.x, fy = cy - c.y;
       const bool inside = fx >= 0 && fx < GBA_SCREEN_W && fy >= 0 && fy < GBA_SCREEN_H;
-      const uint32_t expected = inside ? picture[fy * GBA_SCREEN_W + fx] : XMAP_BACKDROP;
-      ASSERT_EQ(canvas[cy * c.canvas_w + cx], expected) << cx << "," << cy;
+      const size_t cell = static_cast<size_t>(cy) * c.canvas_w + cx;
+      const uint32_t around = drawn ? drawn_cell(cell) : XMAP_BACKDROP;
+      const uint32_t expected = inside ? picture[fy * GBA_SCREEN_W + fx] : around;
+      ASSERT_EQ(canvas[cell], expected) << cx << "," << cy;
     }
   }
 }
+
+TEST_P(CanvasBlit, CopiesExactlyTheOverlapAndNothingElse) { check_blit(GetParam(), false); }
+
+TEST_P(CanvasBlit, KeepsADrawnCanvasAroundTheFrame) { check_blit(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasBlit,
                          testing::Values(BlitCase{"centred", 480, 320, 120, 80},
                                          BlitCase{"canvas_smaller_than_frame", 200, 100, -20, -30},
                                          BlitCase{"off_the_right_bottom", 300, 200, 250, 150},
                                          BlitCase{"entirely_outside", 100, 100, 100, 0},
-                                         BlitCase{"negative_offset", 480, 320, -239, -159}),
+                                         BlitCase{"negative_offset", 480, 320, -239, -159},
+                                         BlitCase{"one_pixel_at_the_bottom_right", 480, 320, 479, 319},
+                                         BlitCase{"same_size_as_frame", 240, 160, 0, 0},
+                                         BlitCase{"off_the_left_only", 480, 320, -60, 80},
+                                         BlitCase{"off_the_top_only", 480, 320, 120, -40},
+                                         BlitCase{"just_past_the_left", 300, 200, -240, 20},
+                                         BlitCase{"just_past_the_top", 300, 200, 30, -160},
+                                         BlitCase{"just_past_the_bottom", 300, 200, 30, 200}),
                          [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
-// With the first argument 0, the frame is centred by integer division toward zero: (241 - 240) / 2
-// = 0, (242 - 240) / 2 = 1, and (200 - 240) / 2 = -20. With 1, the aligned placement is returned
-// as given, match included.
+TEST(CanvasFill, SetsEachCellToTheGivenValue) {
+  // A canvas of 37×5 between thirty-two guard cells on each side.
+  const size_t n = 37 * 5;
+  std::vector<uint32_t> buffer(n + 64, 0xdeadbeef);
+  for (const uint32_t value : {0x00000000u, 0x80123456u}) {
+    canvas_fill(buffer.data() + 32, 37, 5, value);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= 32 && i < 32 + n;
+      ASSERT_EQ(buffer[i], inside ? value : 0xdeadbeefu) << i;
+    }
+  }
+}
+
+// With the first argument 0, the frame is centred by integer division toward zero, even when an
+// aligned placement is supplied: (241 - 240) / 2 = 0, (242 - 240) / 2 = 1, (200 - 240) / 2 = -20 and
+// (199 - 240) / 2 = -20, where rounding down would give -21. With 1, the aligned placement is
+// returned as given, match included.
 TEST(FramePlacement, CentredWhenNotShownWithTruncation) {
   FramePlacement p = xmap_frame_placement(0, 241, 161, nullptr);
   EXPECT_EQ(p.x, 0);
@@ -77,12 +113,22 @@
   p = xmap_frame_placement(0, 242, 162, nullptr);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 1);
-  p = xmap_frame_placement(0, 200, 100, nullptr);  // toward zero, not down
+  p = xmap_frame_placement(0, 200, 100, nullptr);
   EXPECT_EQ(p.x, -20);
   EXPECT_EQ(p.y, -30);
+  p = xmap_frame_placement(0, 199, 99, nullptr);  // toward zero, not down
+  EXPECT_EQ(p.x, -20);
+  EXPECT_EQ(p.y, -30);
+  p = xmap_frame_placement(0, 239, 159, nullptr);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   const FramePlacement aligned{7, -3, 88};
+  p = xmap_frame_placement(0, 480, 320, &aligned);  // not shown: the alignment is not taken
+  EXPECT_EQ(p.x, 120);
+  EXPECT_EQ(p.y, 80);
   p = xmap_frame_placement(1, 480, 320, &aligned);
   EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, -3);
   EXPECT_EQ(p.match, 88u);
 }
 
